The swatch strips the top byte of a colour in two separate places, each with its own literal and its own explanation. State that rule and its reason once, so that the painted colour and the stored colour cannot drift apart. Behaviour must stay the same.

A colour here is a 0x00BBGGRR value, and the swatch has to drop whatever sits in the top byte at two points. One is the painting code, which passes `CurrentColour(swatch) & 0xFFFFFF` to `CreateSolidBrush`. The other is the code that takes `request.colour` after the host service returns nonzero and prints it as decimal window text. Both write the mask out by hand, and each comment gives only part of the reason: one speaks of the brush, the other of the effects and the settings file. A maintainer who changes one can easily miss the other, and the swatch would then show a colour that differs from the one it stores.

I want a small helper in the anonymous namespace, `PlainRgb`, which takes a `COLORREF` and returns it without the top byte. The full reason goes in the comment above it, and both places call it. Masking inside `CurrentColour` looks tempting, but it does not cover the value that comes back from the host, and it would change the result for any other use of `CurrentColour`. A named constant for the mask would remove the repeated literal, but each place would still have to apply it and explain why.

The results are identical. If the host returns 0x02FF8000, the present expression gives 0xFF8000 and the text is "16744448"; `PlainRgb` gives the same value and the same text. If the window text yields 0x010000FF, the brush gets 0x0000FF, plain red, before and after. A colour whose top byte is already zero passes through unchanged. The largest result is 16777215, so the text still fits easily in the 16-character buffer, and the cast to `unsigned` for `%u` stays.

Nothing outside these places has to change, because the helper is local and `ColourSwatchProc` keeps its signature. A test should pin down that a host answer with a nonzero top byte is stored as the decimal value of its low 24 bits, and that a swatch whose text carries such a byte is filled with the plain colour.

@@ -33,6 +33,13 @@
     return static_cast<COLORREF>(ReadSwatchColour(GetParent(swatch), GetDlgCtrlID(swatch)));
 }
 
+// A colour is 0x00BBGGRR: with a top byte, a brush or an effect would draw with a palette index
+// or nothing at all, and the byte would land in the settings file.
+COLORREF PlainRgb(COLORREF colour)
+{
+    return colour & 0xFFFFFF;
+}
+
 bool IsPressed(HWND swatch)
 {
     GlobalLockGuard<SwatchState> state(ControlStateBlock(swatch));
@@ -62,8 +69,7 @@
     DrawEdge(dc, &edge, IsPressed(swatch) ? BDR_SUNKENINNER : BDR_RAISEDINNER, BF_RECT);
     RECT inside = rect;
     InflateRect(&inside, -2, -2);
-    // The top byte is masked off so that the brush always gets a plain RGB value.
-    HBRUSH fill = CreateSolidBrush(CurrentColour(swatch) & 0xFFFFFF);
+    HBRUSH fill = CreateSolidBrush(PlainRgb(CurrentColour(swatch)));
     FillRect(dc, &inside, fill);
     DeleteObject(fill);
     EndPaint(swatch, &paint);
@@ -88,10 +94,8 @@
     // unchanged.
     if (g_hostRecord && g_hostRecord->service &&
         g_hostRecord->service(nullptr, HOST_CHOOSE_COLOUR, 0, &request)) {
-        // A colour is 0x00BBGGRR: a top byte from the host would make the effects draw with
-        // a palette index or nothing at all, and land in the settings file.
         char text[16];
-        std::snprintf(text, sizeof(text), "%u", static_cast<unsigned>(request.colour & 0xFFFFFF));
+        std::snprintf(text, sizeof(text), "%u", static_cast<unsigned>(PlainRgb(request.colour)));
         SetWindowTextA(swatch, text);
     }
     InvalidateRect(swatch, nullptr, FALSE);
